The conversion run tests look at the unread report only through the host. Running the pass through the fixture gives no way to ask for the report that `ConversionRun` can also hand to its caller. Cover that report, and cover `CheckLines` too: it should count records and unread dates and times as the pass does, and create no import file. Otherwise either one could drift from the pass unnoticed.

The fixture's `Run()` calls `ConversionRun` with five arguments, so the optional last parameter, `UnreadReport* unread`, always keeps its default of `nullptr`. A test that goes through this helper therefore sees the report only as `RecordingHost` stores it in `host.unread`. The header promises that a caller who passes a pointer also receives what a completed pass left unread or doubtful. It also declares `CheckLines`, described as the same pass writing nothing. Both are promises to callers that need checks of their own.

I give `Run` an optional pointer that it forwards, with `nullptr` as its default. Existing calls to `Run()` then still mean the same thing. The alternative is to spell out the whole `ConversionRun` call in the new test, but that repeats the record, year, folder and host that the helper exists to supply. `CheckLines` takes a `TextReader` and no host, so its test calls it directly.

For the caller's report I use the source "Ann,7/4/2026" followed by "Bo,25/12/2026", with the name in column 1 and the date in column 2. Under the default month-first settings the second date has no month 25, so it stays unread. With the present helper, a test gets `kCompleted` back and has to ask the host for the rest. With the pointer, the caller's report should hold `linesRead` 2, one unread date, and the example text "25/12/2026". I also compare `UnreadSummary` of the two reports, because the summary is what an operator reads, and comparing it covers more than the few counts I name.

For the check I use a header and two records, with time layout 10. The first record, 7/4/2026 at 9:30, reads completely, while 25/12/2026 and 9.30 both stay unread. `CheckLines` should return 3, since a skipped header is counted, and the later pass should leave `host.lastCount` at 3 as well. Dates and times should each show two examined and one unread, in the check and in the pass alike. The example texts matter here too: layout 10 appends a marker to a time it cannot read, and the report must still show "9.30" as the source has it. I list the folder after the check and before the pass, because only then does finding just `source.csv` prove that the check wrote nothing.

I construct both reports from the record and the regional settings instead of leaving them at their defaults. The called functions probably fill in the layouts themselves, but the header does not say so, and these tests are about the results, not about who sets the layouts. I also leave out what happens to the caller's report when the run stops early, for example with no file assigned. The header speaks only of a completed pass, so a check there would pin down something it does not promise.

@@ -65,7 +65,10 @@
     return path;
   }
 
-  RunResult Run() { return ConversionRun(record, RegionalSettings{}, 2026, dir.Path(), host); }
+  // `unread`, when given, receives the pass's report as a caller gets it.
+  RunResult Run(UnreadReport* unread = nullptr) {
+    return ConversionRun(record, RegionalSettings{}, 2026, dir.Path(), host, unread);
+  }
   std::string Output() { return ReadFile(dir / "TOLV_D.TXT"); }
   std::string ErrorOfRun() {
     try {
@@ -231,6 +234,43 @@
   EXPECT_NE(out.find("\"25/12/2026\",\"9.30\""), std::string::npos);
   EXPECT_NE(out.find("\"13/1/26\",\"01:05 pm\""), std::string::npos);
   EXPECT_NE(out.find("\"--Blank Line--\",\"0:30\""), std::string::npos);
+}
+
+// A caller that asks for the report gets the one the host is shown.
+TEST_F(ConversionRunTest, GivesTheCallerTheReportTheHostGets) {
+  Columns({1, 0, 2, 0, 0, 0, 0});
+  Source("Ann,7/4/2026\nBo,25/12/2026\n");
+  UnreadReport returned(record, RegionalSettings{});
+  ASSERT_EQ(Run(&returned), RunResult::kCompleted);
+  ASSERT_TRUE(host.unread.has_value());
+  EXPECT_EQ(returned.linesRead, 2);
+  EXPECT_EQ(returned.dates.unread, 1);
+  ASSERT_EQ(returned.dates.examples.size(), 1u);
+  EXPECT_EQ(returned.dates.examples[0].text, "25/12/2026");
+  EXPECT_EQ(UnreadSummary(returned), UnreadSummary(*host.unread));
+}
+
+// A check counts what the pass then counts, and writes no import file.
+TEST_F(ConversionRunTest, ACheckCountsAsThePassAndWritesNothing) {
+  Columns({3, 0, 1, 2, 0, 0, 0});
+  record.SetSkipFirstLine(1);
+  record.SetTimeLayout(10);
+  TextReader source = TextReader::Open(
+      Source("Date,Time,Name\n7/4/2026,9:30,A\n25/12/2026,9.30,B\n"));
+  UnreadReport checked(record, RegionalSettings{});
+  EXPECT_EQ(CheckLines(source, record, RegionalSettings{}, 2026, &checked), 3);
+  EXPECT_EQ(testing::ListFolder(dir.Path()), "source.csv");
+  Run();
+  EXPECT_EQ(host.lastCount, 3);
+  ASSERT_TRUE(host.unread.has_value());
+  for (const UnreadReport* r : {&checked, &*host.unread}) {
+    EXPECT_EQ(r->dates.examined, 2);
+    EXPECT_EQ(r->times.examined, 2);
+    ASSERT_EQ(r->dates.examples.size(), 1u);
+    EXPECT_EQ(r->dates.examples[0].text, "25/12/2026");
+    ASSERT_EQ(r->times.examples.size(), 1u);
+    EXPECT_EQ(r->times.examples[0].text, "9.30");
+  }
 }
 
 // Runs that must not end with status 0 although every line went out, each
